The options table tests accept rows that break the documented rules for their kind. The only key count check is whether a row has any keys, so a calendar placement with three keys passes, although the settings file needs four. Make the tests hold each row to the number of keys documented for its kind, and make sure every kind occurs in the table. A default colour should belong to colour panels only, and a check box's default should agree with its stored text. Also pin by name the lookup of one control, one window value and one section owner.

The row test walks `OptionsTable()` and checks the shape of each `TOption`. For keys, its only rule about number is `EXPECT_EQ(option.Keys.empty(), option.Kind == TOptionKind::Section)`. That separates rows without keys from rows with keys and says nothing more. The table's header is more precise: an ordinary row has one key, the window position has two, the placement has four, and a whole section has none. The gap between "some keys" and "the right number of keys" is the main thing I want to close.

The gap matters because the table drives both loading and saving of the options. Code that handles a `PlacementRect` row probably indexes four keys without asking, and code that handles a check box probably uses `Key()`, which is just `Keys.front()`. A row with a key too few could therefore read past the vector, and a row with a key too many could silently lose a value. For a placement, neither mistake is caught by an emptiness check.

Take a `PlacementRect` row that lists three keys. Under the present check, `Keys.empty()` is false and the comparison with `Section` is false, so the two sides match and the row passes. With an expected count per kind, the comparison is 3 against 4 and the test fails, with the section and holder in the trace. A `Section` row with no keys gives true against true today and 0 against 0 afterwards, so it passes both ways.

I put the expected counts in a small helper, `DocumentedKeyCount`, written as a switch over `TOptionKind`. The alternative is a chain of conditions inside the loop, but that hides the rule among the other checks. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that has been forgotten. If a value still falls through, the helper reports a failure instead of quietly returning a count.

The count comparison can replace the emptiness check without losing anything. The helper returns 0 for `Section` and for no other enumerator, so equal sizes imply that exactly the `Section` rows are empty. A check box without keys still fails, now as 0 against 1. Keeping both lines would only report the same mistake twice. The comment above the check has to grow, because it describes only the rows without keys.

A rule per kind is worth little if no row of that kind exists, since the loop would then never exercise it. I collect the kinds seen in a set and expect eight of them after the loop, which is the number of enumerators. This also catches a row that is given the wrong kind when it was the sole one of its own. Someone who adds a ninth kind has to update this number together with the helper, and I think that is a fair prompt.

Two rules about defaults fit in the same loop. The header says `DefaultColor` is for colour panels only, so other kinds should leave it at 0. For check boxes, the present check requires the text to be "TRUE" or "FALSE", but it does not touch `DefaultChecked()`, which turns that text into a state. I compare `StoredBoolText(option.DefaultChecked())` with `DefaultText`. For "FALSE" this gives false and then "FALSE" again, and for "TRUE" it gives true and then "TRUE". If the accessor and the stored wording ever drift apart, the check fails. `StoredBoolText` comes from `SectionValues.h`, which I include directly instead of relying on another header to bring it in.

The lookups need a different treatment. The loop asks `FindOption` for `option.Holder` and expects the same row, so it takes each name from the table itself. If "LastRedrawTime" were misspelt in the table, the loop would look up the misspelt name and still pass. A separate test with literal names avoids that. I choose the three holders that the header gives as examples: "AutorunCheckBox" for a control, "LastRedrawTime" for a value of the window and "Favorites" for the owner of a section. They are also the three sorts of holder the header describes.

For the check box I pin section, key, kind and default, and I also expect that looking up its key, "Autorun", finds nothing, because a key is not a holder. For the other two I pin only what the header states: a `Real` row without an item list, and a `Section` row without keys. I do not guess the key of "LastRedrawTime" or the section name behind "Favorites". Each lookup is asserted to be non-null before the pointer is used, so a missing row gives a plain failure and not a crash.

All of this stays within the tests and expects only what the table already promises, so the table should need no correction. The comment at the top of the file speaks of lookups by control name, which becomes too narrow once other holders are looked up as well. I reword it to cover them and to mention the key counts.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of option rows that drives both the options controls and the settings file. It
- * checks that the rows keep their shape rules and that sections appear in a fixed order. It also
- * checks the controls' default values and the generated combo item lists. Lookups by control name
- * go through FindOption, which must give back the table's own rows.
+ * checks that the rows keep their shape rules, including the number of keys each kind of row has,
+ * and that sections appear in a fixed order. It also checks the controls' default values and the
+ * generated combo item lists. Lookups by the name of a control or of another holder go through
+ * FindOption, which must give back the table's own rows.
  */
 #include "core/settings/OptionsTable.h"
 #include "core/settings/ListItems.h"
+#include "core/settings/SectionValues.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The number of keys that a row of this kind has, as OptionsTable.h documents it.
+size_t DocumentedKeyCount(TOptionKind kind) {
+  switch (kind) {
+    case TOptionKind::CheckBox:
+    case TOptionKind::ComboBox:
+    case TOptionKind::ColorPanel:
+    case TOptionKind::Real:
+    case TOptionKind::Path:
+      return 1;
+    case TOptionKind::WindowPosition:
+      return 2;  // the left and top edges
+    case TOptionKind::PlacementRect:
+      return 4;  // the placement fractions
+    case TOptionKind::Section:
+      return 0;  // the holder reads and writes the whole section
+  }
+  ADD_FAILURE() << "unknown option kind";
+  return 0;
+}
+
 TEST(OptionsTableTest, RowsAreWellFormedAndEachSectionIsOneRun) {
   std::vector<std::string> sections;
   std::set<std::string> holders;
   std::set<std::string> keys;
+  std::set<TOptionKind> kinds;
   for (const TOption& option : OptionsTable()) {
     SCOPED_TRACE(option.Section + " " + option.Holder);
     // A section that came back after another one would be split in the file.
@@ -31,21 +54,29 @@
     EXPECT_TRUE(holders.insert(option.Holder).second);
     // Keys only have to be unique within their own section, so they are stored as "Section/key".
     for (const std::string& key : option.Keys) EXPECT_TRUE(keys.insert(option.Section + "/" + key).second) << key;
-    // Rows of kind Section are exactly the rows without keys.
-    EXPECT_EQ(option.Keys.empty(), option.Kind == TOptionKind::Section);
+    // The kind fixes the number of keys. Rows of kind Section are exactly the rows without keys.
+    EXPECT_EQ(option.Keys.size(), DocumentedKeyCount(option.Kind));
+    kinds.insert(option.Kind);
+    // Only colour panels carry a default colour.
+    if (option.Kind != TOptionKind::ColorPanel) EXPECT_EQ(option.DefaultColor, 0u);
     // Only combo boxes carry an item list, and their default must be one of the items.
     EXPECT_EQ(option.Items != nullptr, option.Kind == TOptionKind::ComboBox);
     if (option.Items) {
       EXPECT_NE(std::find(option.Items->begin(), option.Items->end(), option.DefaultText), option.Items->end())
           << option.DefaultText;
     }
-    if (option.Kind == TOptionKind::CheckBox)
+    if (option.Kind == TOptionKind::CheckBox) {
       EXPECT_TRUE(option.DefaultText == "TRUE" || option.DefaultText == "FALSE");
+      // The default state, written as stored text, is the default text again.
+      EXPECT_EQ(StoredBoolText(option.DefaultChecked()), option.DefaultText);
+    }
     // The lookup returns a pointer into the same table that OptionsTable gives, not a copy.
     EXPECT_EQ(FindOption(option.Holder), &option);
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Wallpaper", "Calendar", "CalendarSkin",
                                                 "BroadcastWallpaperChange", "DirectoryList", "FavoritePictures"}));
+  // All eight kinds occur in the table, so the loop has checked the key count of each.
+  EXPECT_EQ(kinds.size(), 8u);
   EXPECT_EQ(FindOption("NoSuchControl"), nullptr);
 }
 
@@ -79,6 +110,26 @@
   EXPECT_EQ(hours.front() + " " + hours[9] + " " + hours.back(), "0 9 23");
 }
 
+TEST(OptionsTableTest, LookupFindsControlsWindowValuesAndSectionOwners) {
+  // A control is found by its own name and not by the key that its value is stored under.
+  const TOption* autorun = FindOption("AutorunCheckBox");
+  ASSERT_NE(autorun, nullptr);
+  EXPECT_EQ(autorun->Section + "/" + autorun->Key(), "Main/Autorun");
+  EXPECT_TRUE(autorun->Kind == TOptionKind::CheckBox);
+  EXPECT_TRUE(autorun->DefaultChecked());
+  EXPECT_EQ(FindOption("Autorun"), nullptr);
+  // A value that the window keeps itself has no control, so its own name is the holder.
+  const TOption* lastRedraw = FindOption("LastRedrawTime");
+  ASSERT_NE(lastRedraw, nullptr);
+  EXPECT_TRUE(lastRedraw->Kind == TOptionKind::Real);
+  EXPECT_EQ(lastRedraw->Items, nullptr);
+  // A whole section is found by the name of the part that owns it.
+  const TOption* favorites = FindOption("Favorites");
+  ASSERT_NE(favorites, nullptr);
+  EXPECT_TRUE(favorites->Kind == TOptionKind::Section);
+  EXPECT_TRUE(favorites->Keys.empty());
+}
+
 TEST(OptionsTableTest, NumberItemsRunFromFirstByStepAndStopAtLast) {
   EXPECT_EQ(NumberItems(0, 50, 25), (std::vector<std::string>{"0", "25", "50"}));
   // With a step of 4 from 1, the next value would be 13, which passes 10, so the list stops at 9.
